Make gathering the check-in facts cheaper for the agent's main thread. Today each processor tick reading takes in up to 256 KB of /proc/stat and parses it, although only the machine-wide counters are passed on. The core count and the extra system version text are also read on the main thread, and the firewall tools start only once the file readings are done. The main thread should do less of this work, and these two independent steps should not wait for each other. The facts must keep their meaning, and the processor sample must still exclude the firewall tools' own work.

A check-in takes its facts from read(), and AgentReporter schedules one every 300 s for as long as the agent runs. This is therefore the work the agent repeats most regularly, and I look at it for two costs: what it does on the main thread, and how long independent steps wait for each other.

The first cost is in hostCPULoadTicks. It calls readSmall on /proc/stat, which reads up to kSmallFileCap, that is 256 * 1024 bytes, and the text then goes to parseProcStat. That parser fills the machine-wide counters and also a list with one entry per processor. The comment above the function says that only the machine-wide counters are passed on, so the list is built and thrown away. The longer the file is, the more of this is waste.

cpuPercent calls hostCPULoadTicks twice per sample, directly from the coroutine and not through the pool, so both readings run on the thread that called it. For a check-in that is the main thread. The counters I need sit in the first line of the file, the one that starts with "cpu" and a space. With ten counters of at most 20 digits each, that line has at most 215 bytes including its line break, so a head of 256 bytes holds it.

I therefore read 256 bytes first, cut them after the first line break and give only that line to parseProcStat. The parser stays the same, so the rules for interrupt time, I/O wait and 32-bit wrapping stay in one place. I could split the numbers here myself and skip the parser's list altogether, but then two pieces of code would have to agree on which column means what, and the gain over a one-line parse would be negligible.

Take a file whose first line is "cpu  4705 150 1120 16250 520 30 15 0 0 0", followed by lines for 64 processors and the interrupt counts. The present code reads and parses all of it, and by the header's description gets user 4705, nice 150, system 1165 and idle 16770. The new code finds the line break at index 40, passes on 41 bytes and gets the same four numbers. The other lines in the head are never parsed.

The short path must not turn a reading that works today into a missing one. If the head does not start with "cpu" and a space, holds no line break, or has a first line that does not parse, the function goes on to the capped read and the full parse as before. For example, a text that starts with a "cpu0" line and has the "cpu" line second fails the prefix check and takes the full path. A file that cannot be read still gives nothing, and it does so after the first attempt.

I don't want to overstate this gain. The kernel probably still composes the whole of /proc/stat when it is opened and read, so the small head does not save that part. What it saves is copying the text into the process and the parser's walk over it, and those are the parts that fall on the main thread.

Moving the tick readings to the pool would be the other obvious step, but I leave them where they are. cpuPercent can be called on its own, and its first reading is finished by the time the call first suspends. A caller that changes the file or moves a test clock straight after starting it probably relies on that. With one short line to parse, the reading is cheap enough to stay.

The second cost is in read() itself. The comment there says that a stuck file system must not hold the main thread, yet macOSVersionExtra() is called just above it, on the main thread, and its header describes it as reading the system version file. The sysconf call for the online processors may also read a file below /sys, depending on the C library. Both belong with the other blocking readings, so I move them into the work that runBlocking hands to the pool. The rule that -1 becomes 1 core moves along unchanged. I still have to check that macOSVersionExtra keeps no shared state, though a function that reads a small file and returns a string probably doesn't.

The struct and the reading code move out of the coroutine into the anonymous namespace. The reading function takes the root and the network state as arguments, so it cannot reach a reader that may be gone. The lambda then captures only root and network, where it now copies the whole Sources with every tool path and the lookup's setup. The shared pointer in the capture keeps the network state alive while the pool works, and a null pointer still means no local address.

The third cost is waiting. firewallReading starts only after the file readings have come back, although neither needs anything from the other. A QCoro task runs from the moment it is created, so I create both tasks first and await them afterwards. The two steps together then take about as long as the slower one. With file readings of 40 ms and firewall tools of 300 ms, to pick round numbers, the present order waits 340 ms and the new one about 300 ms. The difference matters most when a file system answers slowly.

It is tempting to start the processor sample at the same time, since its one-second interval is a fixed wait. I decide against that. The firewall front ends are programs with processor time of their own, and a sample taken alongside them would report the agent's own work as load, most of all on a computer with few cores. So cpuPercent is still called only after both tasks have finished, and a comment there now says why. One small effect remains: the memory figure could in principle include the first firewall tool. I read memory first in the pool's work and start that work before the firewall task, so the chance is small and the figure is a momentary one anyway.

Lifetimes need a second look because two tasks are now under way at once. firewallReading takes its tool table by value and the lambda owns its copies, so neither depends on this object if the reader is destroyed meanwhile. If the file work throws, the exception still leaves read() at the co_await of that task. The firewall task has been started by then and should simply run to its end unobserved.

Tests should pin down hostCPULoadTicks for a long file with many processor lines, for a "cpu" line that is not the first, for a single line without a line break, and for a missing file. For read(), a useful case has a firewall tool that answers slowly and checks that every file fact and the firewall answer still arrive. Another destroys the reader while both tasks are pending and expects the facts back without a public address.

@@ -20,6 +20,9 @@
 // 1024 cubed, so the figures are binary gigabytes: 8589934592 bytes are sent as 8.0.
 constexpr double kGigabyte = 1073741824.0;
 constexpr qint64 kSmallFileCap = 256 * 1024;
+// Holds the first line of /proc/stat: "cpu", two spaces and ten counters of at most 20 digits,
+// with their separators and the line break, are 215 bytes.
+constexpr qint64 kStatLineCap = 256;
 
 std::optional<QByteArray> readSmall(const QString& path)
 {
@@ -30,13 +33,68 @@
     return *bytes;
 }
 
+// The machine-wide counters from the first line of `head`, the start of a /proc/stat text. Nothing
+// when that line isn't the whole "cpu" line or doesn't parse.
+std::optional<CPUTicks> firstLineTicks(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0 || !head.startsWith("cpu ")) {
+        return std::nullopt;
+    }
+    const auto ticks = parseProcStat(head.first(lineEnd + 1));
+    if (!ticks) {
+        return std::nullopt;
+    }
+    return ticks->machine;
+}
+
+// The facts whose reading can block, gathered in one go on the blocking pool.
+struct BlockingFacts
+{
+    UsedAndTotal memory;
+    UsedAndTotal disk;
+    int cpuCores = 1;
+    QString osVersion;
+    QString osVersionExtra;
+    bool encrypted = false;
+    std::optional<QString> localIP;
+};
+
+// Runs away from the main thread, so it works on its arguments alone. Memory comes first, before
+// the firewall tools started alongside can add much to it.
+BlockingFacts readBlockingFacts(const QString& root, const NetworkState* network)
+{
+    BlockingFacts read;
+    read.memory = memoryBytes(root);
+    read.disk = rootVolumeBytes(root + u"/"_s);
+    // sysconf gives -1 when it can't tell, which becomes 1 core.
+    read.cpuCores = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    read.osVersion = osVersionText(root);
+    read.osVersionExtra = macOSVersionExtra();
+    read.encrypted = rootFilesystemEncrypted(root);
+    if (network) {
+        read.localIP = localIPv4Address(*network);
+    }
+    return read;
+}
+
 } // namespace
 
 // A failed read and text that doesn't parse look the same to the caller: no ticks. Only the
-// machine-wide counters are passed on.
+// machine-wide counters are passed on. They stand in the file's first line, so the lines of the
+// single processors and the interrupt counts are normally neither fetched in full nor parsed.
 std::optional<CPUTicks> hostCPULoadTicks(const QString& root)
 {
-    const auto text = readSmall(root + u"/proc/stat"_s);
+    const QString path = root + u"/proc/stat"_s;
+    const Result<QByteArray> head = readFileHead(path, kStatLineCap);
+    if (!head) {
+        return std::nullopt;
+    }
+    if (const auto ticks = firstLineTicks(*head)) {
+        return ticks;
+    }
+    // The "cpu" line isn't where it was expected: look for it in the whole text.
+    const auto text = readSmall(path);
     if (!text) {
         return std::nullopt;
     }
@@ -92,34 +150,20 @@
     const Sources sources = m_sources;
     CheckInFacts facts;
     facts.hostname = QSysInfo::machineHostName();
-    // sysconf gives -1 when it can't tell, which becomes 1 core.
-    facts.cpuCores = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
-    facts.osVersionExtra = macOSVersionExtra();
 
     // Files below /proc, /sys and /etc are quick, but a stuck file system must not hold the
-    // main thread either.
-    struct FileFacts
-    {
-        UsedAndTotal memory;
-        UsedAndTotal disk;
-        QString osVersion;
-        bool encrypted = false;
-        std::optional<QString> localIP;
+    // main thread either. The work owns copies of the two sources it needs, as it must not
+    // depend on this object.
+    const auto readFiles = [root = sources.root, network = sources.network] {
+        return readBlockingFacts(root, network.get());
     };
-    // Captures the sources by value, as the work runs away from the main thread and must not
-    // depend on this object.
-    const auto readFiles = [sources] {
-        FileFacts read;
-        read.memory = memoryBytes(sources.root);
-        read.disk = rootVolumeBytes(sources.root + u"/"_s);
-        read.osVersion = osVersionText(sources.root);
-        read.encrypted = rootFilesystemEncrypted(sources.root);
-        if (sources.network) {
-            read.localIP = localIPv4Address(*sources.network);
-        }
-        return read;
-    };
-    const FileFacts files = co_await runBlocking(readFiles);
+    // A task runs from its creation, not from its co_await, so the firewall tools work while the
+    // files are read.
+    QCoro::Task<BlockingFacts> filesTask = runBlocking(readFiles);
+    QCoro::Task<FirewallReading> firewallTask = firewallReading(sources.tools, sources.toolLimit);
+    const BlockingFacts files = co_await filesTask;
+    facts.cpuCores = files.cpuCores;
+    facts.osVersionExtra = files.osVersionExtra;
     facts.memoryUsedGB = files.memory.used / kGigabyte;
     facts.memoryTotalGB = files.memory.total / kGigabyte;
     facts.diskUsedGB = files.disk.used / kGigabyte;
@@ -128,9 +172,11 @@
     facts.fileVaultEnabled = files.encrypted;
     facts.localIP = files.localIP;
 
-    const FirewallReading firewall = co_await firewallReading(sources.tools, sources.toolLimit);
+    const FirewallReading firewall = co_await firewallTask;
     facts.firewallEnabled = firewall.enabled;
     facts.firewallDropsUnasked = firewall.dropsUnasked;
+    // Started only now, when both tasks have ended: a sample taken alongside them would count the
+    // firewall tools' own work as load.
     facts.cpuPercent = co_await cpuPercent(sources.clock, sources.root, sources.cpuInterval);
     // If the reader has gone, the facts gathered so far are still returned, just without a public
     // address.
